Saving the results settings throws away everything a person wrote into the file besides the values. Load_Settings accepts comment lines and empty lines, but Save_Settings rebuilds the file without them and puts the keys back in its own order, so notes about a station or its database are lost on the first save.

Saving over an existing file should keep its comments and empty lines, and leave each known key where it first stands, with the current value. Known keys that the file lacks go at the end. Unknown or repeated settings still disappear, and a new file looks as it does today.

Save_Settings builds its text from S alone: five key=value lines in a fixed order, passed to Replace_File, which swaps the whole file. The old contents are not looked at, and the comment above that code says so. Load_Settings, on the other hand, deliberately skips empty lines and lines that start with '#' or ';'. The format therefore invites notes that the program's own save then destroys.

Take an old file with the lines "# east bench", "station=EOL-3", an empty line, "; factory server" and "db=old.db". S holds EOL-4 as Station and new.db as Db, with both flags false and Messages empty. Today the result is station=EOL-4, ask_serial=0, all_readings=0, db=new.db and messages=, and both comments are gone. I want "# east bench", station=EOL-4, the empty line, "; factory server" and db=new.db, followed by ask_serial=0, all_readings=0 and messages=. Each note then still stands above the setting it describes.

That example also shows why collecting the comments and writing them as a block at the top is not enough: "; factory server" would lose its connection to db. Storing the comments in Settings during the load would not work well either. The struct is declared in the header, and a caller may save a Settings that never came from a file. Reading the old file at the moment of saving needs no new state and leaves both signatures alone.

Save_Settings then needs the same splitting into lines that Load_Settings does, including the removal of a carriage return. I do not want two copies of that, so the bounded read and the splitting move into one helper, Read_Lines, and the test for comment and empty lines into another, Sets_Nothing. If the two functions disagreed about what a comment is, a save could drop a line that a load skips. std::getline gives the same lines as the present loop, with or without a final line feed. For "#x\r\n\r\nbad", Load_Settings still reports line 3 with "not key=value: bad", because the counter also advances on skipped lines.

In Save_Settings I keep the five keys and their values in a vector called Left, in today's order. A comment or empty line is copied. A line whose key is in Left is replaced by the current value, and the entry is erased. Whatever remains in Left is appended. When there is no old file, nothing has been erased, so the output is byte for byte what it is now.

Erasing the entry also settles repeated keys. With "db=a" followed by "db=b", Load_Settings takes the last value, b. The save writes db once, at the first position, and finds no entry for the second line, which is dropped. Unknown keys are dropped in the same way, as they are today. Keeping them would be wrong, because Load_Settings stops at an unknown setting and the saved file would not load. A bare "station" without '=' counts as that key and becomes a proper line.

The path needs some care. Replace_File translates its argument through the drive table and matches existing names in any case, while Read_Regular_File takes a host path. I therefore pass plat::Host_Path(File.c_str()) to the read in Save_Settings, so that the notes should come from the very file that is about to be replaced. Load_Settings keeps passing File unchanged.

A failed read must not become a new reason for a save to fail. Read_Regular_File leaves its output empty unless it returns 0, so a missing file, an unreadable one or one above 64 * 1024 bytes contributes no lines, and S is written alone as now. A target that cannot be replaced, such as a directory, still gets its error from Replace_File. One limit remains: an old file just below the bound could grow past it when a value gets longer, and the next load would refuse it. I accept that for a file of five settings. Kept lines from a CR LF file end in a plain line feed, which matches the other lines that the save writes.

There is already a test that saves settings and loads them back, and it should hold unchanged. New tests should pin the exact text for the example above, a second save that changes nothing, a repeated key, an unknown key that disappears, and the five plain lines for a new file. A CR LF file with an error after a comment would guard the line numbers of Load_Settings. The comment at the top of the source still rightly says that a new key has to be added to both functions, and it should also state that saving keeps comment and empty lines.

@@ -2,12 +2,15 @@
  * Gives the paths of the results files and converts the settings to and from key=value lines.
  * Load_Settings checks line by line and stores directly into *S, stopping at the first line it
  * cannot use; Save_Settings writes the keys that Load_Settings knows, so a new key has to be added
- * to both.
+ * to both. Save_Settings keeps the comment and empty lines of the file that it replaces.
  */
 #include "results/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -15,29 +18,43 @@
 
 namespace results {
 
+namespace {
+
+// Reads the lines of a settings file without their line ends (LF or CR LF). Returns what
+// plat::Read_Regular_File returns; there are no lines unless that is 0.
+int Read_Lines(const std::string& Host_File, std::vector<std::string>* Lines) {
+  std::vector<unsigned char> Bytes;
+  const int Rc = plat::Read_Regular_File(Host_File, &Bytes, 64 * 1024);
+  std::istringstream In(std::string(Bytes.begin(), Bytes.end()));
+  for (std::string L; std::getline(In, L);) {
+    if (!L.empty() && L.back() == '\r') L.pop_back();
+    Lines->push_back(L);
+  }
+  return Rc;
+}
+
+// True for empty lines and comments.
+bool Sets_Nothing(const std::string& L) { return L.empty() || L[0] == '#' || L[0] == ';'; }
+
+}  // namespace
+
 std::string Settings_File() { return plat::Host_Path("C:\\RESULTS.CNF"); }
 std::string Default_Db() { return plat::Host_Path("C:\\RESULTS.DB"); }
 std::string Spool_File() { return plat::Host_Path("C:\\RESULTS.SPL"); }
 
 bool Load_Settings(const std::string& File, Settings* S, std::string* Err) {
-  std::vector<unsigned char> Bytes;
-  const int Rc = plat::Read_Regular_File(File, &Bytes, 64 * 1024);
+  std::vector<std::string> Lines;
+  const int Rc = Read_Lines(File, &Lines);
   // No file counts as success and leaves *S as the caller passed it.
   if (Rc == ENOENT) return true;
   if (Rc != 0) {
     *Err = File + ": " + plat::Read_Error_Text(Rc);
     return false;
   }
-  const std::string Text(Bytes.begin(), Bytes.end());
-  std::size_t Pos = 0;
-  for (int Line = 1; Pos < Text.size(); ++Line) {
-    std::size_t End = Text.find('\n', Pos);
-    if (End == std::string::npos) End = Text.size();
-    std::string L = Text.substr(Pos, End - Pos);
-    // For a last line without a line feed this lands beyond the text, which ends the loop.
-    Pos = End + 1;
-    if (!L.empty() && L.back() == '\r') L.pop_back();
-    if (L.empty() || L[0] == '#' || L[0] == ';') continue;
+  int Line = 0;
+  for (const std::string& L : Lines) {
+    ++Line;
+    if (Sets_Nothing(L)) continue;
     const std::size_t Eq = L.find('=');
     // The first '=' divides the line, so a value may contain more of them: "db=a=b" sets db to
     // "a=b". Blanks are not trimmed and belong to the key or value.
@@ -64,10 +81,28 @@
 }
 
 bool Save_Settings(const std::string& File, const Settings& S, std::string* Err) {
-  // The file is rebuilt from S alone, so comment lines in the old one are not carried over.
-  const std::string Text = "station=" + S.Station + "\nask_serial=" + (S.Ask_Serial ? "1" : "0") +
-                           "\nall_readings=" + (S.All_Readings ? "1" : "0") + "\ndb=" + S.Db +
-                           "\nmessages=" + S.Messages + "\n";
+  // The settings still to be written, in the order of a new file.
+  std::vector<std::pair<std::string, std::string>> Left = {
+      {"station", S.Station}, {"ask_serial", S.Ask_Serial ? "1" : "0"},
+      {"all_readings", S.All_Readings ? "1" : "0"}, {"db", S.Db}, {"messages", S.Messages}};
+  // An old file that is missing or cannot be read gives no lines; S is then written alone.
+  std::vector<std::string> Old;
+  Read_Lines(plat::Host_Path(File.c_str()), &Old);
+  std::string Text;
+  for (const std::string& L : Old) {
+    if (Sets_Nothing(L)) {
+      Text += L + "\n";
+      continue;
+    }
+    const std::string Key = L.substr(0, L.find('='));
+    const auto It = std::find_if(Left.begin(), Left.end(),
+                                 [&](const auto& K) { return K.first == Key; });
+    // An unknown key, which Load_Settings would refuse, or a repeated one.
+    if (It == Left.end()) continue;
+    Text += It->first + "=" + It->second + "\n";
+    Left.erase(It);
+  }
+  for (const auto& K : Left) Text += K.first + "=" + K.second + "\n";
   if (const int E = plat::Replace_File(File.c_str(), Text.data(), Text.size())) {
     *Err = File + ": " + std::strerror(E);
     return false;
